The checks around SystemLogSocket can miss or hide a misbehaving socket. Text printed to the standard output but not yet flushed escapes the check that nothing is printed there. A logged line still passes with foreign text between its time stamp and the process name. If no client ever connects to the stream reader, the run hangs instead of failing. Make each of these show up as an ordinary test failure, and cover both helpers with short tests of their own, so that a regression in where or how messages are delivered cannot slip through.

The job of this test is to say where each message ends up, so its helpers have to be reliable when SystemLogSocket does the wrong thing, not only when it does the right one. In three places they are not. Two of them let a wrong result pass, and the third turns a wrong result into a run that never ends.

The first is CaughtStream::text(). It reads the diverted file with pread(), and its own comment admits that text still held in a stdio buffer is not included. That matters for the standard output, which stdio normally buffers. If SystemLogSocket ever printed a message with std::fputs or printf and did not flush, the text would sit in the process's buffer while text() read an empty file. The promise that the standard output is never written would then look kept although it was broken.

A small example shows the difference. After std::fputs("one ", stdout) with no newline and no flush, the present text() returns an empty array under the usual buffering, because nothing has reached the file yet. With a std::fflush(nullptr) at the start of text(), the same call returns "one ". If "two" is printed next and text() is called again, it returns "one two", since the method reads from offset 0 each time and pread() leaves the shared file position alone.

I flush inside text() rather than at the place in the test that reads the captured output. The gap belongs to the helper, and a caller who has to remember to flush first will eventually forget. Passing nullptr flushes the output streams without CaughtStream having to map its descriptor to a FILE. The alternative, switching stdout to unbuffered mode, would change the process's stream beyond the capture and would need restoring, which is more machinery for the same effect.

The second weakness is the stream branch of LogReader::received(). The comment there says that the listening socket blocks, so a client must have connected before the call. That holds only while SystemLogSocket works. If it stopped trying a stream connection, accept4 would wait for a client that never comes, and the run would hang without naming the failing case. The SOCK_NONBLOCK in the accept4 call does not help, because it applies to the accepted socket.

Creating the socket with SOCK_NONBLOCK removes that wait. With no pending client, accept4 returns -1 at once and m_connection stays below 0, so a later call simply tries again. A client that has already connected is still accepted immediately. The flag also lands on the datagram socket, where it should do no harm, since a test that looks for arrived messages has no wish to wait for more. I prefer this to a poll() with a timeout: the client writes before the reader looks, so there is nothing to wait for, and a timeout would only slow down a failure.

The third weakness is the check of the logged line. After the priority is cut off, the line must match stamp and must end with process + messages[i], but nothing ties the two together. Take the line "<12>Mar  5 09:30:00 host Zavelo[42]: The X11 connection broke" in a process numbered 42. The priority fits, the stamp matches and the ending is right, so the present checks pass, although the documented format has the process name directly after the time.

Comparing everything after the matched stamp for equality closes that gap. In the example the stamp "Mar  5 09:30:00 " takes 16 characters, so the remainder begins with "host Zavelo[42]: " and differs from the expected "Zavelo[42]: The X11 connection broke". I take the length from the match instead of writing 16 into the test, so the pattern remains the only description of the stamp. The stamp should be plain ASCII, so its length in QString characters equals its length in bytes, even when the message after it is Chinese. If the stamp does not match at all, capturedLength() is 0 and the comparison runs on the whole line, while the stamp check fails. Equality implies the old endsWith condition, so no check gets weaker.

The helpers need tests of their own, because the socket's normal behaviour never reaches these paths. One test prints two pieces without flushing and reads after each, which pins both the flush and the undisturbed write position. The other asks a reader for messages before anything has connected, expects none, then writes one message through SystemLogSocket and expects exactly one. It does so for datagrams and for a stream, so it also shows that an early look does not spoil the reader.

Two comments become false and have to follow the code: the one that excludes buffered text from text(), and the one that demands a connected client before received(). The description at the top of the file should mention the two short tests as well. Nothing about SystemLogSocket itself changes. Its header already promises the line format and the silent standard output, so the sharper checks ask for no new behaviour.

@@ -3,7 +3,8 @@
  * plays the log daemon at a temporary path, and two CaughtStream objects divert the process's own
  * output and error meanwhile. Each case writes two messages, with the reader possibly stopped or
  * replaced in between, and then compares what the reader got and what the error stream got with
- * the expected split.
+ * the expected split. Two shorter tests before it check the helpers themselves, since a helper that
+ * misses text or blocks would hide a socket that misbehaves.
  */
 #include "Core/Extensions/SystemLogSocket.h"
 
@@ -51,9 +52,11 @@
 
     // Reads with pread() and an offset of its own. The duplicated descriptor shares its file
     // position with m_file, so a plain read or seek would move the place where the next diverted
-    // write lands. Text still held in a stdio buffer is not included.
+    // write lands. Text still held in a stdio buffer is flushed to the file first, so that what was
+    // printed without a flush is caught as well.
     QByteArray text() const
     {
+        std::fflush(nullptr);
         QByteArray content;
         char buffer[4096];
         ssize_t read = 0;
@@ -81,7 +84,8 @@
         // sun_path is a short fixed array; a longer path would be cut to fit, with its ending null
         // kept, so the folder's path must stay short.
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        m_socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        // Not blocking, so that a client that never connects fails the test instead of hanging it.
+        m_socket = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << errno;
         if (type == SOCK_STREAM) {
             EXPECT_EQ(::listen(m_socket, 4), 0);
@@ -115,9 +119,9 @@
                 m_received.append(QByteArray(buffer, size));
             return m_received;
         }
-        // The flags apply to the accepted socket, not to the listening one, which blocks; a client
-        // must therefore have connected before this is called. The connection is then kept for
-        // later calls.
+        // The flags apply to the accepted socket; the listening one does not block either. While no
+        // client has connected, accept4() fails at once and the next call tries again. A connection
+        // once accepted is kept for later calls.
         if (m_connection < 0)
             m_connection = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         ssize_t size = 0;
@@ -140,6 +144,39 @@
 };
 
 } // namespace
+
+// Text printed without a flush is caught too, and reading it does not disturb what follows.
+TEST(SystemLogSocketTest, TheCaughtOutputIncludesWhatStdioStillHolds)
+{
+    QByteArray first;
+    QByteArray both;
+    {
+        const CaughtStream standardOutput(STDOUT_FILENO);
+        std::fputs("one ", stdout);
+        first = standardOutput.text();
+        std::fputs("two", stdout);
+        both = standardOutput.text();
+    }
+    EXPECT_EQ(first.toStdString(), "one ");
+    EXPECT_EQ(both.toStdString(), "one two");
+}
+
+// A reader asked before anything was sent has nothing and does not wait; it still takes what
+// comes later.
+TEST(SystemLogSocketTest, AReaderAskedTooEarlyReadsNothingAndGoesOn)
+{
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagrams");
+        const TempRoot folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("log")));
+        LogReader reader(path, type);
+        EXPECT_TRUE(reader.received().isEmpty());
+
+        SystemLogSocket log(path);
+        log.write(QtInfoMsg, QStringLiteral("Late"));
+        EXPECT_EQ(reader.received().size(), 1);
+    }
+}
 
 // Each message goes to the system log while it takes them, else to the standard error,
 // never to the standard output; a log that comes back at the same path is used again.
@@ -210,8 +247,12 @@
         for (int i = 0; i < c.logged; ++i) {
             EXPECT_TRUE(received[i].startsWith(priorities[i])) << received[i].toStdString();
             const QByteArray rest = received[i].mid(priorities[i].size());
-            EXPECT_TRUE(stamp.match(QString::fromUtf8(rest)).hasMatch()) << rest.toStdString();
-            EXPECT_TRUE(rest.endsWith(process + messages[i])) << rest.toStdString();
+            const QRegularExpressionMatch stamped = stamp.match(QString::fromUtf8(rest));
+            EXPECT_TRUE(stamped.hasMatch()) << rest.toStdString();
+            // The stamp is plain ASCII, so its length in characters is its length in bytes. Nothing
+            // may stand between it and the process.
+            const QByteArray afterStamp = rest.mid(stamped.capturedLength());
+            EXPECT_EQ(afterStamp.toStdString(), (process + messages[i]).toStdString());
         }
         QByteArray expectedErrors;
         // Messages after the first c.logged ones are expected on the error stream, without
